The rotation warning states how far T_rot is from its reference temperature, but not whether the scatter between the copies could explain the gap. When the gap is no more than two standard errors, the warning should say so, so that users do not mistake noise for a scheme fault.

rotation_warning returns its line as soon as it is formatted, and the figures that go into that line are ratio and reference. The warning appears when T_rot is more than 10% away from the reference temperature, and that test takes no account of r.error, the standard error over the copies. A short run with few copies can therefore cross the limit by scatter alone, and the reader is still told about a bias as if it were established.

I want to keep the warning and qualify it. Suppressing it when the error is large would hide a real deviation in exactly the runs that measure it worst, and it would change what rotation_out_of_equilibrium means to its callers. A sentence appended after the finished text leaves the existing wording as it is and serves both rotation schemes at once. A small helper, scatter_note, can form that sentence from the temperature, the error and the reference. The reference should come from reference_temperature(r), so that the difference in kelvin and the ratio refer to the same value.

Take a reference of 300 K and T_rot = 260 K. With an error of 25 K, the present return gives only the ratio text. The new return also says that the difference of 40 K is within two standard errors of 25 K each, because 40 is below 50. With an error of 5.8 K the limit is 11.6 K, so the helper returns an empty string and the warning stays as it is today.

The error is NaN for fewer than two copies. The comparison is then false, and negating it selects the empty string, so a single copy gets no claim about scatter. Two standard errors is a rough limit, and it is generous to the warning when there are only two or three copies, so the sentence says "may" and suggests more copies. A test should pin down a wide error, a narrow error and a NaN error at the same T_rot, and should check that the original warning text is still present in all three.

@@ -32,6 +32,20 @@
 bool has_extents(const HostArray& a, std::int64_t rows, std::int64_t S, std::int64_t K) {
   const std::vector<std::int64_t>& d = a.dims();
   return d.size() == 3 && d[0] == rows && d[1] == S && d[2] == K && a.numel() > 0;
+}
+
+// A sentence to follow the warning when T_rot lies within two standard errors of the reference:
+// the deviation may then be the scatter of a few copies and no fault of the scheme. Empty when
+// the deviation is larger, and for a NaN error (one copy), which compares false.
+std::string scatter_note(double temperature, double error, double reference) {
+  const double difference = std::fabs(temperature - reference);
+  if (!(difference <= 2 * error)) return "";
+  char note[256];
+  std::snprintf(note, sizeof note,
+                " The difference of %.4g K is within two standard errors of T_rot (%s K each): the spread "
+                "between the copies alone may account for it, and a run with more copies would tell.",
+                difference, error_text(error).c_str());
+  return note;
 }
 
 // Why the scheme ran, after its name on the summary's line.
@@ -188,7 +202,8 @@
                   "cross section may carry that bias (docs/rotation.md).",
                   ratio, reference);
   }
-  return line;
+  // The advice stands either way; the note only says how firmly the run supports it.
+  return line + scatter_note(r.temperature, r.error, reference_temperature(r));
 }
 
 std::string format_rotation_text(const RotationalTemperature& r) {
